In the corrections bar benchmark, the window that holds the bar is created before the benchmark installs its own UI context. The window therefore ends up tied to a default context that is then replaced. The end-of-turn layout pass of the installed context probably misses the bar, so layout left over from one rebuild can leak into the next timed one. The window should belong to the context that the benchmark installs. If it does not, both benchmarks should report an error instead of figures, because their p99 targets mean nothing for a detached bar.

The fault is one of initialization order in `Bar`. `context` and `window` are data members with default member initializers, so both are built before the constructor body runs. The body is where `platform::ui::Context::install(context)` stands. When `std::make_shared<platform::ui::Window>` runs, the benchmark's own context already exists as an object, but it is not yet the installed one.

That matters because a window remembers a context, and a context keeps a list of its windows in creation order. `Context::current()` makes a default context on first use when none is installed. I infer that the `Window` constructor registers with whatever is current. If so, the window goes to a throwaway default context, and the constructor body then replaces that context with the benchmark's own.

The mistake is easy to miss because nothing fails. The profile passed here is `390x844@3`, which is also the default profile, so the screen size and scale agree in both contexts. The explicit `layoutIfNeeded()` in the constructor body still lays the bar out once. What goes missing is the pass at the end of a loop turn, which runs pending layout for views in a window of the context. `settle()` advances virtual time by 1.0 second and so gives that pass its chance to run, but the installed context has no window to visit. Layout that a rebuild leaves pending probably stays pending until the next timed `reloadCorrectionButtons()`, which may then pay for it.

The direct cure is to install the context before the window is created, while keeping the context alive until after the window is gone. Member order already expresses this kind of dependency: `time` comes first because everything else works on virtual time. I therefore make the installation itself a member, through a small `ScopedContext` class that installs in its constructor and uninstalls in its destructor. It follows the same pattern as `ScopedVirtualTime`, which the struct already uses. Declared between `time` and `window`, it guarantees the right order at both ends.

An alternative is to leave `window` null in its declaration and create it in the constructor body after the `install` call. That works too, but the ordering rule would then live in statement order, and someone could move the window back into an initializer without noticing. Another alternative is to install a second time or to re-register the window by hand with `registerWindow`. That would leave the window's own reference pointing at the old context, so it treats only half of the problem.

Teardown needs care. The destructor body resets `bar` and `window` and then calls `time.runUntilIdle()`, and that idle run must still happen while the context is installed. I keep those three steps in the body and drop only the `install(nullptr)` call, because the `ScopedContext` destructor makes it once the body has finished. By then `bar` and `window` are already empty, and `time` is destroyed last, so the context still goes away under virtual time. `bench::home()` moves into the `ScopedContext` constructor, directly ahead of `install`, so those two calls keep their relative order. The storyboard registration stays in the `Bar` constructor body, after the installation, because the registries belong to the context.

Since the original mistake is silent, I also want the benchmark to notice it. `ready()` searches the window list of `Context::current()` for the bar's window. When the window is missing, it calls `SkipWithError` and returns false. Both benchmark functions call it before their timing loop and return at once on false, so no `p50_us` or `p99_us` counter is reported for a detached bar. The check runs once per benchmark function and outside the timed region, so it adds nothing to the measured times.

Take the run with argument 20. With the present lines, the installed context's `windows()` is probably empty after `Bar setup`, since the window was made while nothing was installed, and the 500 iterations go ahead regardless. With the new lines the same list contains `window.get()`, `ready()` returns true and the loop runs as before. If the order were ever broken again, the list would lack the window and the run would end with the error text instead of numbers. The run with argument 200 behaves the same way, because it uses the same `Bar`.

The reported figures may shift, because the layout pass now has a window to work on during `settle()`, which `timedReload` runs with the benchmark clock paused. That is the purpose of the change, since a rebuild should start from a settled row. The iteration counts and the arguments stay as they are. I do not claim a direction or a size for the shift, as that has to be measured.

The check in `ready()` is the part that pins this down, so a separate test seems unnecessary. What remains to be confirmed is that the `Window` constructor does the registration itself and does not leave it to `makeKeyAndVisible()`, which the `Bar` constructor does not call. The context's description of its list as being in creation order points to the constructor. Running both benchmarks once settles the question, because a wrong assumption would appear as the error text.

@@ -9,6 +9,7 @@
 //   p99 under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +40,29 @@
   return out;
 }
 
+// Installs a context for the scope and uninstalls it after. A window belongs
+// to the context that is installed when the window is made, so this has to be
+// constructed before any window.
+class ScopedContext {
+ public:
+  explicit ScopedContext(const std::string& profile)
+      : context_(std::make_shared<platform::ui::Context>(
+            *platform::ui::DeviceProfile::builtin(profile))) {
+    bench::home();
+    platform::ui::Context::install(context_);
+  }
+  ~ScopedContext() { platform::ui::Context::install(nullptr); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  platform::ui::Context* operator->() const { return context_.get(); }
+
+ private:
+  std::shared_ptr<platform::ui::Context> context_;
+};
+
 struct Bar {
   Bar() {
-    bench::home();
-    platform::ui::Context::install(context);
     stilora::registerCorrectionsStackStoryboard();
     bar = std::dynamic_pointer_cast<CorrectionsStackViewController>(
         platform::ui::Storyboard::named("CorrectionsStackViewController")
@@ -55,9 +75,18 @@
     bar.reset();
     window.reset();
     time.runUntilIdle();
-    platform::ui::Context::install(nullptr);
   }
-  // What the rebuild left behind: its animations and the log of them.
+  // Whether the installed context knows the bar's window. Without that the
+  // end-of-turn pass never lays the bar out and the times mean nothing, so
+  // the benchmark is marked as failed.
+  bool ready(benchmark::State& state) const {
+    const auto& windows = platform::ui::Context::current().windows();
+    if (std::find(windows.begin(), windows.end(), window.get()) != windows.end()) return true;
+    state.SkipWithError("the bar's window is not in the installed context");
+    return false;
+  }
+  // What the rebuild left behind: its animations, the log of them and the
+  // layout that waits for the end of the loop turn.
   void settle() {
     time.advance(1.0);
     context->animationLog().clear();
@@ -72,9 +101,10 @@
     state.ResumeTiming();
   }
 
+  // The order matters: the context runs on the virtual time, and the window
+  // joins the context that is installed when it is made.
   platform::dispatch::ScopedVirtualTime time;
-  std::shared_ptr<platform::ui::Context> context =
-      std::make_shared<platform::ui::Context>(*platform::ui::DeviceProfile::builtin("390x844@3"));
+  ScopedContext context{"390x844@3"};
   std::shared_ptr<platform::ui::Window> window =
       std::make_shared<platform::ui::Window>(platform::ui::Rect(0, 0, 390, 844));
   std::shared_ptr<CorrectionsStackViewController> bar;
@@ -82,6 +112,7 @@
 
 void BM_ReloadReusedChips(benchmark::State& state) {
   Bar setup;
+  if (!setup.ready(state)) return;
   setup.bar->errors = corrections(static_cast<int>(state.range(0)), 0);
   setup.bar->reloadCorrectionButtons();
   setup.settle();
@@ -93,6 +124,7 @@
 
 void BM_ReloadNewChips(benchmark::State& state) {
   Bar setup;
+  if (!setup.ready(state)) return;
   bench::Percentiles times;
   int salt = 0;
   for (auto _ : state) {
